ReadAll and WriteAll each carry their own copy of the same loop, which repeats the OpenSSL call, advances the pointer and reduces the remaining size. A correction to that bookkeeping has to be made twice, and the two could drift apart unnoticed. Keep the loop in one place, with the signatures, return values and handling of size 0 of both functions unchanged for the tests that call them.

ReadAll and WriteAll do the same work in opposite directions. Each casts `data` to a byte pointer and loops while `size` is above zero. Inside the loop, each calls its OpenSSL function with a fresh count, returns false unless the result is 1, and then moves the pointer and the remaining size by that count. Apart from the names `got` and `wrote`, they differ only in the OpenSSL function and in whether the bytes are const. The duplicated part is also the part that is easy to get wrong, because the pointer and the size must move together by the count OpenSSL reports.

I will move the loop into a function template in the unnamed namespace, `TransferAll`, which takes the byte pointer and the OpenSSL function as `step`. SSL_read_ex and SSL_write_ex take their arguments in the same order and both report success as 1, so either can be passed directly without a wrapper. A plain function with one pointer type would not fit as well: SSL_read_ex needs a writable buffer while WriteAll receives a const one, so a cast would have to remove the const. With the pointer type as a template parameter, the compiler still rejects reading into const data. Merging the two public functions behind a direction flag would disturb the tests that call them by name, and it would put a branch inside the loop.

Take ReadAll with a size of 20000, where the first read delivers 16384 bytes and the second delivers the rest. Today `got` is 16384 after the first round, so the pointer advances by that much and `size` drops to 3616. The second round brings it to 0 and the function returns true. In the shared loop `done` takes the same values, the second call receives the same pointer and size, and the result is again true. If the second read fails instead, both versions return false with the first 16384 bytes already in the buffer.

For WriteAll with "abc" and 3, a call that reports 3 bytes written ends the loop after one round, before and after the change. A size of 0 skips the loop and returns true without calling OpenSSL, in both directions. The comments above the two functions stay correct, since they describe what a caller sees: several rounds for larger reads, a partly filled buffer, and data that may already have been sent. The new template needs only a short comment on what `step` may be and on when it returns false.

Nothing outside these functions has to change, because both signatures stay as they are and the template is local to this source file. The transport tests already use both helpers, for single bytes and for whole chunks, so they exercise the shared loop in both directions. A dedicated test would pin down a read larger than one TLS record, a peer that closes halfway through a read, and a size of 0.

@@ -37,6 +37,19 @@
     Require(extension != nullptr && X509_add_ext(certificate, extension, -1) == 1, "extension");
     // X509_add_ext stored a copy, so this one is still ours to free.
     X509_EXTENSION_free(extension);
+}
+
+// Repeats `step`, which is SSL_read_ex or SSL_write_ex, until it has moved `size` bytes. False
+// means that a step failed first. Byte is const for writing, so neither direction casts it away.
+template <typename Byte, typename Step>
+bool TransferAll(SSL* ssl, Byte* bytes, size_t size, Step step) {
+    while (size > 0) {
+        size_t done = 0;
+        if (step(ssl, bytes, size, &done) != 1) return false;
+        bytes += done;
+        size -= done;
+    }
+    return true;
 }
 
 } // namespace
@@ -133,27 +146,13 @@
 // One read yields at most one TLS record, so larger sizes take several rounds. False means the
 // peer closed or an error came first, with the buffer perhaps partly filled.
 bool ReadAll(SSL* ssl, void* data, size_t size) {
-    auto* bytes = static_cast<unsigned char*>(data);
-    while (size > 0) {
-        size_t got = 0;
-        if (SSL_read_ex(ssl, bytes, size, &got) != 1) return false;
-        bytes += got;
-        size -= got;
-    }
-    return true;
+    return TransferAll(ssl, static_cast<unsigned char*>(data), size, SSL_read_ex);
 }
 
 // Size 0 succeeds without calling OpenSSL; after a false return, part of the data may already have
 // been sent.
 bool WriteAll(SSL* ssl, const void* data, size_t size) {
-    const auto* bytes = static_cast<const unsigned char*>(data);
-    while (size > 0) {
-        size_t wrote = 0;
-        if (SSL_write_ex(ssl, bytes, size, &wrote) != 1) return false;
-        bytes += wrote;
-        size -= wrote;
-    }
-    return true;
+    return TransferAll(ssl, static_cast<const unsigned char*>(data), size, SSL_write_ex);
 }
 
 } // namespace tesra::test
